When a fatal check fails midway through the splash's session-reopening test, the test returns with the installed dialog implementation still pointing at a local object that has been destroyed. Whatever runs next can then go through a dangling pointer, hiding the real failure behind a crash. The scripted dialogs should be back in place however that test ends, and on the normal path the test should check that they are.

The test needs the Qt dialog implementation for a while, because the ShowGroupWindow hook reads gui::ProgramWindow() and that answer has to come from the Qt side. Today it creates a local gui::QtGui named dialogs, passes its address to gui::Install(), and puts the scripted Gui back with a second gui::Install() call straight after splash.Tick(). gui::Install() does not own what it is given, so the pair is only safe if the second call is always reached.

It is not always reached. ASSERT_TRUE(splash.Load()) stands between the two calls, and a failed ASSERT returns from the test body. Suppose Load() returns false: under the present lines the function returns, dialogs is destroyed, and the installed pointer still holds its address. The fixture's TearDown() then resets the program's tables in that state, and any message box shown there would be a call on a dead object. An exception out of Tick() would skip the second call in the same way. If Load() returns true and the test runs on past the tick, the present lines are correct, so the fault only shows when something else is already broken, which is when a clear failure message matters most.

I tie the installation to an object's lifetime. A small local class, QtDialogs, holds the gui::QtGui, installs it in its constructor and installs testing_support::TestGui() in its destructor. The destructor body runs before the member is destroyed, so the pointer never outlives its target. With Load() returning false, the new lines destroy the splash first, because it is declared later, and then QtDialogs, which brings the scripted Gui back before TearDown() starts. Copying is deleted, since a copy would restore the scripted Gui too early.

On the normal path the switch back should stay where it is, right after the tick, so that the remaining checks run with the scripted Gui. That is why I hold the object in a std::unique_ptr and call reset() there, instead of letting it live to the end of the test. Repeating gui::Install() before each ASSERT would be easy to forget for the next check somebody writes. Making the QtGui static would cure the dangling pointer but leave real dialogs installed after a failure, and a real box would wait for a click nobody makes. Turning the ASSERT into an EXPECT would let the test run on with a splash that did not load.

The early exit cannot be pinned down without making the test fail, but the restoring step can. After reset() I compare the address of gui::Current() with that of testing_support::TestGui(). This holds on the normal path, and it catches a later change that breaks the destructor, which is the same code that runs on an early return. The hook, the splash and the tick are used as before, so the existing expectations on the owner and the window order should not be affected.

@@ -302,10 +302,23 @@
                     (DeviceTile(2) && DeviceTile(5) ? " after tiles" : " before tiles"));
     owner = gui::ProgramWindow();
   };
-  gui::QtGui dialogs;
-  // Replaces the scripted Gui for this stretch, so ProgramWindow() in the hook above is answered
-  // by the Qt implementation.
-  gui::Install(&dialogs);
+  // Replaces the scripted Gui while it lives, so ProgramWindow() in the hook above is answered by
+  // the Qt implementation. The destructor puts the scripted Gui back on every way out of the test,
+  // a failed ASSERT included: Install() does not own what it is given, and the pointer must not
+  // outlive the object.
+  class QtDialogs {
+   public:
+    QtDialogs() { gui::Install(&qt_); }
+    ~QtDialogs() { gui::Install(&testing_support::TestGui()); }
+    QtDialogs(const QtDialogs&) = delete;
+    QtDialogs& operator=(const QtDialogs&) = delete;
+
+   private:
+    gui::QtGui qt_;
+  };
+  // Made before the splash, so that on an early exit the splash goes first, while the Qt
+  // implementation is still there.
+  auto dialogs = std::make_unique<QtDialogs>();
   FrmSplash splash;
   ASSERT_TRUE(splash.Load());
   EXPECT_TRUE(splash.Timer1()->isActive());
@@ -325,9 +338,10 @@
   EXPECT_TRUE(order.empty());
   // Called directly instead of waiting out the 2000 ms of the timer.
   splash.Tick();
-  // Install() was given the address of a local object, so the scripted Gui goes back in before
-  // that object goes out of scope.
-  gui::Install(&testing_support::TestGui());
+  // The Qt implementation was needed up to the tick alone: the scripted Gui goes back in here, not
+  // at the end of the test.
+  dialogs.reset();
+  EXPECT_EQ(&gui::Current(), &testing_support::TestGui());
   // The fixture takes over the window here, so TearDown() destroys it before resetting the tables.
   main_.reset(splash.MainWindow());
   ASSERT_TRUE(main_);
